The `ports` and `boards` commands push every listed line to standard output separately, flushing the stream each time. `boards` prints dozens of addresses and also looks up the editor family afresh for each one, although runs of addresses belong to the same family. Service scripts call these listings repeatedly, so the small writes and repeated lookups are wasted work. Each of the two listings should reach the console in one go, and `boards` should not repeat a family lookup while the family stays the same. The printed text, its order and the exit codes must stay exactly as they are.

Both listing commands call `console.say` once for each line. `say` writes the line and a newline and then flushes the stream, which is right for a single message but expensive in a loop. Every flush hands the buffered text to the device, so the text stream's buffer never holds more than one line. The cost of `boards` is therefore dominated, probably, by many tiny writes rather than by the work of composing the text.

The catalog has 256 lines, and the board chooser's list of 85 entries consists of one "none" entry plus the defined lines, so `boards` prints 84 lines and flushes 84 times. `ports` is smaller: a machine with two serial ports gives three flushes, one per port and one for the simulator. The same waste is there, though, and if `ports` kept its own loop of `say` calls, the two commands would follow different patterns for the same job.

The second cost is in the `boards` loop. For each defined line it takes the family from `boardForLine`, calls `familyDescriptor`, and converts the family's name to a `QString` while building the line. The address range of a board determines its family, so neighbouring lines mostly give the same answer. Repeating the lookup and the conversion for each of them brings nothing new.

The obvious alternative is to write to `console.out` directly inside the loops and flush once at the end. I decide against it because `say` also chooses between the output and the error stream, depending on `outCarriesFile`, and a listing should not bypass that choice. Changing `say` so that it no longer flushes is worse, since other commands probably rely on a message appearing immediately. So I gather the whole listing as text and pass it to `say` once. The flush then happens once per listing, and the choice of stream stays where it is.

The gathering goes into a small local class, `Listing`. Its `add` takes the columns of one line, puts a tab between them, and puts a newline in front of every line but the first. The last line gets no newline from `Listing`, because `say` appends that one itself. The class reserves room for 4096 characters at the start, which should hold the whole catalog listing without the string growing on the way; a longer listing still works, because the string simply grows.

The empty listing needs care. Today a loop that finds nothing to print writes nothing, whereas `say` with an empty string would write a lone newline. `sayTo` therefore skips the call when no text was gathered. `add` also uses the empty text to recognise the first line. That is safe here because both commands add at least two columns, so even a line whose columns are all blank leaves a tab in the text.

For the family column, the loop in `listBoards` remembers the family of the last printed line and the text that goes with it, and calls `familyDescriptor` only when the family changes. The starting pair is `Family::None` with "-", which matches the rule that `Family::None` has no descriptor. A family whose descriptor is missing still gives "-", since the null check stays next to the lookup. Nothing depends on the catalog being sorted: if families alternate, the lookup just runs more often and the column is still right.

Take a machine with one port named ttyUSB0, with the description "USB serial" and no maker. The present lines make two `say` calls: the first writes ttyUSB0, a tab, "USB serial" and a trailing tab, and the second writes SIMULATOR, a tab, "simulated board bus in this program" and a trailing tab. With `Listing`, the empty third column produces the same trailing tab in both lines, the two lines are joined by a newline, and one `say` call adds the final newline. The bytes are the same, with one flush instead of two. For two consecutive defined addresses of the same family, `boards` now does two lookups and two flushes; afterwards it does one lookup at most, and the single flush covers the whole listing.

The timing of the output changes slightly: `boards` shows its first line only once the loop is done. The loop works on data already in memory, so nobody should notice. In `ports` the device query already finishes before the first line is written, because `systemPorts()` returns a complete list. Parsing and its early return come before any gathering, so `--help` and usage errors behave as they do now. The comment at the top that describes how the listings are written has to say that they go out in one piece.

A test should pin down the exact text of both listings, including the trailing tab of the simulator line and exactly one newline at the end. For `boards` it is worth comparing each line's second column with `familyDescriptor(boardForLine(line).family)`, computed independently for every defined catalog line, because that catches a remembered family that is not refreshed at a boundary. A device that counts its writes could also confirm that a listing of this size arrives in a single write.

@@ -1,9 +1,9 @@
 /*
  * Dispatches stelvar-cli's first argument to one command of a fixed table, and builds the overview
  * from that same table. The command receives the remaining arguments, and its return value becomes
- * the exit code. The two listing commands here parse an empty command line, then write
- * tab-separated lines through the console: first the serial ports, then the catalog's defined
- * addresses with their editor family.
+ * the exit code. The two listing commands here parse an empty command line, then gather
+ * tab-separated lines and hand them to the console in one piece: one lists the serial ports, the
+ * other the catalog's defined addresses with their editor family.
  */
 #include "cli.h"
 
@@ -14,6 +14,8 @@
 #include "families.h"
 #include "portlist.h"
 #include "sim/simport.h"
+
+#include <initializer_list>
 
 namespace stelvar::cli {
 
@@ -41,6 +43,36 @@
     {"scan", "List the boards that answer on the bus, with their serial numbers", scanInstrument},
     {"backup", "Back up every board of the instrument into a folder", backupBoards},
     {"restore", "Restore the boards of a backup folder, and read them back", restoreBoards},
+};
+
+// The lines of one listing, gathered so that the console gets them in one piece: Console::say
+// flushes its stream on every call, which is too much for every line of a long listing.
+class Listing {
+public:
+    Listing() { m_text.reserve(InitialCapacity); }
+
+    // Adds one line, its columns separated by tabs. Give at least two columns: the first line
+    // is told by the text still being empty.
+    void add(std::initializer_list<QString> columns) {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('\n');
+        bool first = true;
+        for (const QString& column : columns) {
+            if (!first)
+                m_text += QLatin1Char('\t');
+            m_text += column;
+            first = false;
+        }
+    }
+    // say() ends the last line; a listing without lines writes nothing.
+    void sayTo(Console& console) const {
+        if (!m_text.isEmpty())
+            console.say(m_text);
+    }
+
+private:
+    static constexpr int InitialCapacity = 4096; // characters; a longer listing grows
+    QString m_text;
 };
 
 QString overview() {
@@ -90,13 +122,13 @@
     // returns 0 before anything is listed.
     if (const std::optional<int> done = cl.parse(arguments, console))
         return *done;
+    Listing listing;
     for (const PortEntry& port : systemPorts())
-        console.say(port.name + QLatin1Char('\t') + port.description + QLatin1Char('\t') +
-                    port.manufacturer);
-    // The trailing tab gives the simulator line three columns like the system ports, with an empty
-    // maker.
-    console.say(QLatin1String(SimulatorPortName) +
-                QStringLiteral("\tsimulated board bus in this program\t"));
+        listing.add({port.name, port.description, port.manufacturer});
+    // The empty maker gives the simulator line three columns like the system ports.
+    listing.add({QLatin1String(SimulatorPortName),
+                 QStringLiteral("simulated board bus in this program"), QString()});
+    listing.sayTo(console);
     return Success;
 }
 
@@ -107,15 +139,25 @@
                    {}, 0, 0, 0);
     if (const std::optional<int> done = cl.parse(arguments, console))
         return *done;
+    Listing listing;
+    // Neighbouring addresses mostly share a family, so the second column is looked up only where
+    // the family changes. Family::None has no descriptor: the column starts as "-".
+    Family family = Family::None;
+    QString familyColumn = QStringLiteral("-");
     for (const QByteArray& line : catalogLines()) {
         // Catalog lines that isDefinedLine rejects are left out, and an address no family serves
         // shows "-" in the second column.
         if (!isDefinedLine(line))
             continue;
-        const FamilyDescriptor* family = familyDescriptor(boardForLine(line).family);
-        console.say(fromBytes(line) + QLatin1Char('\t') +
-                    (family ? QLatin1String(family->name) : QStringLiteral("-")));
+        const Family lineFamily = boardForLine(line).family;
+        if (lineFamily != family) {
+            family = lineFamily;
+            const FamilyDescriptor* descriptor = familyDescriptor(family);
+            familyColumn = descriptor ? QString::fromLatin1(descriptor->name) : QStringLiteral("-");
+        }
+        listing.add({fromBytes(line), familyColumn});
     }
+    listing.sayTo(console);
     return Success;
 }
 
